A reminder's log row is taken back only when its delivery fails with an ApiError. If rendering or mailing throws any other exception, the row stays, so the log records a reminder that was never sent. In a scheduled run, that exception also ends the run before the remaining invoices are tried.

Whatever a delivery throws, its log row should be taken back. A single send should still report the original error. A scheduled run should count any standard exception from a delivery as a failed reminder, log the text of an unexpected one, and continue with the next invoice.

Both senders write a log row before they deliver. In `send_reminder` and in `run_scheduled_dunning` the row is inserted and committed in a write transaction, and `deliver_reminder` runs only after that. The row is therefore a promise: it says the reminder went out before it has. That is sound only as long as every way of failing afterwards takes the row back.

Today only one way does. Each sender wraps `deliver_reminder` in its own `try` and catches `const core::ApiError&`, and `release_claim` is called only from those two handlers. Delivery draws a PDF, may build JSON and talks to a mail server, so a `std::bad_alloc` or an exception from a library can probably escape as something else. Such an exception passes both handlers, and the committed row stays behind.

The damage differs between the senders. For a single send, the caller gets an error while the log says the level was sent, so the automatic choice probably moves past that level and the customer never gets that letter. For the scheduled run it is worse, because the exception also leaves the loop and the invoices after the failing one are not tried in that run.

Take three due invoices A, B and C, where delivering B throws a `std::runtime_error`. Under the present lines A is sent and `sent` becomes 1, B's row is committed and stays, C is never looked at, and the exception leaves the function, so no count is returned. Under the new lines B's row is deleted, `failed` becomes 1, C is delivered, the function returns 2, and the existing warning reports 1 failed reminder.

The first decision is where the release belongs. I could widen the handler in each sender, but then the rule that a failed delivery gives its row back would still be written twice, and the two copies could drift apart again. I prefer one function, `deliver_claimed`, that calls `deliver_reminder`, catches everything with `catch (...)`, releases the claim and rethrows. Both senders go through it, so neither can deliver without the release.

A guard object that deletes the row in its destructor is the obvious alternative. It has an awkward condition, though: it may be armed only after `tx.commit()` has returned. If it were armed inside the transaction, a failing commit would make it open a second write while the first is still open on the same thread, and the pool refuses that with a `std::logic_error`. A plain handler around the delivery has no such ordering trap.

For the same reason I want claiming to be a step with a clear end. `ClaimedReminder` holds the context and the row id, and the functions that produce one return only after the commit. A value of that type therefore always stands for a committed row, and `deliver_claimed` can delete by `row_id` without asking whether the row exists. The context travels with it, so the letter, the mail and the row keep agreeing on level and amounts.

The two senders treat refusals differently, and that must survive. In a single send, an ApiError from the decision or from the address check reaches the caller. In the scheduled run, the same error skips just that invoice, while an error from inserting or committing the row ends the run. So I need two claiming functions over a shared `decide_reminder`. `claim_requested_reminder` lets everything through, and `claim_due_reminder` answers `std::nullopt` for an ApiError from the decision and leaves the insert and the commit outside its `try`. Telling the two apart by the error's kind would be shorter, but a storage error during the decision would then end the run, where today it skips the invoice.

The decision stays inside the write transaction in both functions, because that is what stops two senders from picking the same level. The address check still stands before the insert, so a relation without an e-mail address leaves no row, and it is still skipped for post. For post nothing is delivered, and the committed row remains the whole result.

What the scheduled run does with an unexpected exception needs thought. Releasing the claim and letting the exception out would look cautious, but it would be worse than today. The leftover row at least probably lets the next run get past that invoice. With the row gone, a letter that always fails would be due again in every run, end each one at the same place, and the invoices behind it would never be reached. So taking the row back obliges the loop to carry on. The exception is counted in `failed` like any other failed delivery, and the warning's promise of another attempt next round becomes true for it as well.

Carrying on means that the scheduler, which simply converts the returned count, no longer receives that exception. An unexpected error that vanishes into a number would be hard to diagnose, so the loop writes its `what()` text to the dunning log at error level, with the invoice id and the company id. Failures that arrive as an ApiError keep their present treatment and appear only in the count. An object that does not derive from `std::exception` still releases its claim, but it leaves the run, since it offers no text to log and I do not expect one from these libraries.

`release_claim` has the same narrow handler and needs the same widening. It runs while another error is being handled, so a non-ApiError thrown from it would replace the delivery's own error. I catch `const std::exception&` there and log `e.what()`. For an ApiError, `what()` returns the same text as `display()`, so the existing log line reads as before. If the removal fails, the row stays and the log names it, which is also what happens now. The bare `throw` in `deliver_claimed` comes after that inner handler has finished, so it rethrows the delivery's original exception with its type intact.

One risk remains to be weighed: an exception thrown after the mail server has accepted the message would now release the claim, and the same reminder would go out again. The present code already carries that risk for an ApiError. `send_email` is probably the last step of the delivery with little after the hand-over, but that still has to be checked. I accept it, because a reminder recorded but never sent goes unnoticed, while a repeated one is seen.

Tests should pin down both senders with a delivery that fails with something other than an ApiError. After a single send, the exception should arrive with its own type and the invoice should have no log row. After a scheduled run over several due invoices with one such failure in the middle, the answer should be the number of the others, the failing invoice should have no row, and the invoice after it should have one. The ApiError cases, the refusal for a missing address and a post reminder keeping its row are worth asserting beside them, since all of them now pass through the new functions.

@@ -2,11 +2,13 @@
  * Dunning letters are rendered here and sent as reminders, one at a time on request or for all of
  * a company's invoices in a scheduled run. Both senders take the same path: decide on a context in
  * a write transaction, insert the log row, commit, then render and e-mail from that same context.
- * When delivery throws an ApiError the log row is deleted in a second transaction. The context is
- * the only thing passed between the steps, so the letter, the log row and the mail agree on level
- * and amounts. Downloading a letter shares the rendering but writes no log row.
+ * Whatever delivery throws, the log row is then deleted in a second transaction. The context is
+ * passed on with the claimed row's id, so the letter, the log row and the mail agree on level and
+ * amounts. Downloading a letter shares the rendering but writes no log row.
  */
 #include "service/reminders.hpp"
+
+#include <exception>
 
 #include "core/api_error.hpp"
 #include "core/log.hpp"
@@ -66,8 +68,8 @@
   return *context.relation->email;
 }
 
-// Runs after the claim is committed and holds no transaction itself. Any ApiError from it must
-// reach the caller, which answers by releasing the claim.
+// Runs after the claim is committed and holds no transaction itself. Called by deliver_claimed
+// alone, which answers anything thrown here by releasing the claim.
 void deliver_reminder(const storage::Pool& pool, const core::SecretKey& key, const core::Clock& clock,
                       const std::string& company_id, const domain::DunningContext& context,
                       const deliver::SmtpTransportOptions& transport) {
@@ -87,6 +89,25 @@
   send_email(pool, key, clock, company_id, message, transport);
 }
 
+// A reminder whose log row is committed: the context the row was written from, and the row's id,
+// by which a failed delivery takes it back.
+struct ClaimedReminder {
+  domain::DunningContext context;
+  std::string row_id;
+};
+
+// Decides on the reminder inside the write transaction that will claim it; writes nothing.
+domain::DunningContext decide_reminder(storage::Tx& tx, const core::Clock& clock, const std::string& company_id,
+                                       const std::string& invoice_id, std::optional<std::int64_t> level,
+                                       const std::string& channel) {
+  domain::DunningContext context = build_dunning_context(tx, clock, company_id, invoice_id, level);
+  // Called only for its refusal; the result is dropped. It stands before the claim so that a
+  // relation without an address leaves no log row, and is skipped for post, which needs no
+  // e-mail address.
+  if (channel != "post") reminder_address(context);
+  return context;
+}
+
 // Writes the reminder's log row inside the deciding transaction and answers its id.
 std::string claim_reminder(storage::Tx& tx, const core::Clock& clock, const std::string& company_id,
                            const domain::DunningContext& context, const std::string& channel) {
@@ -104,18 +125,62 @@
   return storage::insert_dunning_log(tx, entry);
 }
 
+// Claims a reminder asked for by a caller, who gets every refusal of the decision.
+ClaimedReminder claim_requested_reminder(const storage::Pool& pool, const core::Clock& clock,
+                                         const std::string& company_id, const std::string& invoice_id,
+                                         std::optional<std::int64_t> level, const std::string& channel) {
+  // Deciding inside the write transaction is what stops double sending: a second sender waits
+  // for the lock and then decides with the first one's log row already in place. Reading the
+  // context before the transaction would let both pick the same level.
+  auto tx = pool.write();
+  ClaimedReminder claim;
+  claim.context = decide_reminder(tx, clock, company_id, invoice_id, level, channel);
+  claim.row_id = claim_reminder(tx, clock, company_id, claim.context, channel);
+  tx.commit();
+  return claim;
+}
+
+// Claims the e-mail reminder the automatic decision finds due; none when it refuses.
+std::optional<ClaimedReminder> claim_due_reminder(const storage::Pool& pool, const core::Clock& clock,
+                                                  const std::string& company_id, const std::string& invoice_id) {
+  auto tx = pool.write();
+  ClaimedReminder claim;
+  try {
+    claim.context = decide_reminder(tx, clock, company_id, invoice_id, std::nullopt, "email");
+  } catch (const core::ApiError&) {
+    return std::nullopt;  // nothing due, no address, or the invoice changed since the listing
+  }
+  // Outside the try on purpose: an error in claiming or committing ends the run, while reminders
+  // sent earlier keep their rows.
+  claim.row_id = claim_reminder(tx, clock, company_id, claim.context, "email");
+  tx.commit();
+  return claim;
+}
+
 // Takes a claim back after its delivery failed, so the level is proposed again.
 void release_claim(const storage::Pool& pool, const std::string& company_id, const std::string& row_id) {
-  // An ApiError is logged and not passed on. Callers are already handling a failed delivery:
-  // throwing from here would replace that error in a single send and end a scheduled run early.
-  // When the removal fails, the row stays in the log.
+  // An error is logged and not passed on: a failed delivery is being handled already, and throwing
+  // from here would replace its error. When the removal fails, the row stays in the log.
   try {
     auto tx = pool.write();
     storage::delete_dunning_log(tx, company_id, row_id);
     tx.commit();
-  } catch (const core::ApiError& e) {
+  } catch (const std::exception& e) {
     core::log_target(core::kDunningLog)
-        ->error("reminder log row {} of a failed delivery could not be removed: {}", row_id, e.display());
+        ->error("reminder log row {} of a failed delivery could not be removed: {}", row_id, e.what());
+  }
+}
+
+// Delivers a claimed reminder. On any failure, whatever its type, the claim is taken back and the
+// delivery's own error is passed on.
+void deliver_claimed(const storage::Pool& pool, const core::SecretKey& key, const core::Clock& clock,
+                     const std::string& company_id, const ClaimedReminder& claim,
+                     const deliver::SmtpTransportOptions& transport) {
+  try {
+    deliver_reminder(pool, key, clock, company_id, claim.context, transport);
+  } catch (...) {
+    release_claim(pool, company_id, claim.row_id);
+    throw;
   }
 }
 
@@ -198,34 +263,11 @@
   // answered is therefore one of two, never the caller's own text.
   const bool post = channel && *channel == "post";
   const std::string word = post ? "post" : "email";
-  domain::DunningContext context;
-  std::string row_id;
-  {
-    auto tx = pool.write();
-    // Deciding inside the write transaction is what stops double sending: a second sender waits
-    // for the lock and then decides with the first one's log row already in place. Reading the
-    // context before the transaction would let both pick the same level.
-    context = build_dunning_context(tx, clock, company_id, invoice_id, level);
-    // Called only for its refusal; the result is dropped. It stands before the claim so that a
-    // relation without an address leaves no log row, and is skipped for post, which needs no
-    // e-mail address.
-    if (!post) reminder_address(context);
-    row_id = claim_reminder(tx, clock, company_id, context, word);
-    tx.commit();
-  }
+  const ClaimedReminder claim = claim_requested_reminder(pool, clock, company_id, invoice_id, level, word);
   // For post the committed log row is the whole result, and there is no delivery that could take
   // it back.
-  if (!post) {
-    try {
-      deliver_reminder(pool, key, clock, company_id, context, transport);
-    } catch (const core::ApiError&) {
-      release_claim(pool, company_id, row_id);
-      // Rethrows the delivery's own error, so the caller learns why the reminder failed and not
-      // merely that the claim was released.
-      throw;
-    }
-  }
-  return {word, context.level.ordinal};
+  if (!post) deliver_claimed(pool, key, clock, company_id, claim, transport);
+  return {word, claim.context.level.ordinal};
 }
 
 std::uint64_t run_scheduled_dunning(const storage::Pool& pool, const core::SecretKey& key, const core::Clock& clock,
@@ -242,30 +284,20 @@
                                      [&](domain::Invoice& header) { ids.push_back(std::move(header.id)); });
   }
   for (const std::string& id : ids) {
-    domain::DunningContext context;
-    std::string row_id;
-    {
-      auto tx = pool.write();
-      try {
-        // No level is passed, which leaves the choice to the automatic decision. An ApiError from
-        // here or from the address check skips just this invoice, before its row is claimed.
-        context = build_dunning_context(tx, clock, company_id, id, std::nullopt);
-        reminder_address(context);
-      } catch (const core::ApiError&) {
-        continue;  // nothing due, no address, or the invoice changed since the listing
-      }
-      // Outside the inner try on purpose of scope: an error in claiming or committing ends the
-      // run, while reminders sent earlier keep their rows.
-      row_id = claim_reminder(tx, clock, company_id, context, "email");
-      tx.commit();
-    }
+    const std::optional<ClaimedReminder> claim = claim_due_reminder(pool, clock, company_id, id);
+    if (!claim) continue;
     try {
-      deliver_reminder(pool, key, clock, company_id, context, transport);
+      deliver_claimed(pool, key, clock, company_id, *claim, transport);
       ++sent;
     } catch (const core::ApiError&) {
       // The loop goes on to the next invoice. With three claims of which one delivery fails, the
       // answer is 2 and the warning after the loop reports 1.
-      release_claim(pool, company_id, row_id);
+      ++failed;
+    } catch (const std::exception& e) {
+      // Must not end the run: its claim is taken back, so every later run would stop at this same
+      // invoice. The text is logged because the caller does not get the error.
+      core::log_target(core::kDunningLog)
+          ->error("reminder for invoice {} of {} could not be delivered: {}", id, company_id, e.what());
       ++failed;
     }
   }
